The helpers for bounds and bits spell out their rules again and again. ClampValue and IsInRange each sort their two bounds, and IsBitSet, SetBit and ClearBit each repeat how a bit index wraps. SignExtend reaches its negative results through 64-bit arithmetic that a reader has to work out before trusting it. Rewrite this part so that each of these rules is stated in one place and explained there, and so that sign extension reads as what it is. Programs and the driver library rely on these functions, so signatures and results must stay exactly as they are.

The functions here are small, but they share rules that nothing ties together. ClampValue and IsInRange both open with the same std::min and std::max pair, because callers may pass the bounds in either order. IsBitSet, SetBit and ClearBit each carry the expression static_cast<unsigned>(bit) & 31U, which makes an index wrap at the word size. Nothing says that the wrap is intended, and a change to one copy would quietly separate it from the others. None of the results is wrong today, so the need is for clarity and for safety against later drift.

SignExtend is the hardest to read. When value exceeds mask, it takes the inverted low bits, widens them to int64_t, adds one, negates the sum and narrows it again. That is the two's complement identity written out as arithmetic. The same result comes from setting every bit outside the mask, that is value | ~mask, and reading the pattern as signed. Negating x + 1 equals inverting x, and inverting ~value & mask gives value | ~mask, so the two forms agree modulo 2^32 for any mask.

I put the shared rules into the unnamed namespace, since no other file needs them and the header can stay as it is. OrderedBounds holds the sorted pair and answers both questions asked of it, Contains and Clamp. SingleBit turns an index into a one-bit word, with the wrap explained beside it. SignedFromBits names the cast from uint32_t to int32_t, which IntegralToInt uses for values from 2^31 up and which SignExtend needs as well.

A smaller alternative is a helper that only sorts the two bounds and leaves the comparisons in the public functions. I prefer the struct because the treatment of not-a-number then sits next to the bounds: Contains returns false for it, while Clamp returns Lower. That difference is easy to miss when the two functions are read separately. For the bits, the shift by index could have been the shared part, but all three functions can work from the single-bit word, and IsBitSet then becomes a plain test against zero.

Two examples show that sign extension keeps its results. For value 0xFFFE and width 16, the mask should be 0x7FFF. The present code computes ~value & mask as 1, adds one and negates, which gives -2. The new code forms 0xFFFE | 0xFFFF8000, which is 0xFFFFFFFE, and that also reads as -2. For 0x7FFF the condition value > mask is false in both versions, so the value comes back as 32767.

The condition value > mask deserves care, because it is not a test of the sign bit alone. With width 16 and value 0x10001, bit 15 is clear, yet the value is above the mask and is treated as negative. The present code gives -32767, and 0x10001 | 0xFFFF8000 is 0xFFFF8001, which is -32767 too. Testing only the sign bit would look more natural, but it would return 65537 here and so change a result. I therefore leave the condition alone and replace only the way the negative number is built.

The bounds have a similar trap. std::min and std::max give results that depend on argument order when a bound is not-a-number, so OrderedBounds calls them with bound1 first and bound2 second, exactly as both functions do now. std::fmin and std::fmax would treat such a bound differently, so I do not use them. In Clamp the check of value for not-a-number still comes before std::clamp. In ordinary use, ClampValue(100.0, 6553500.0, 50.0) gives 100.0 before and after, and so does the call with the two bounds swapped.

In IntegralToInt only the spelling of the final conversion changes. The step through int64_t has to stay, because converting a negative double straight to uint32_t is undefined behaviour. An integral value of 2147483648.0 still becomes the pattern 0x80000000 and reads as -2147483648, while anything above 4294967295.0 still gives the all-ones pattern, which is -1.

The existing tests already pin the wrap, since they expect IsBitSet(1, 32) to be true and SetBit(0, 33) to be 2. Callers such as the driver, which sign-extends a 16-bit field, need no change. A test that guards this rewrite should pin SignExtend at 0x7FFF, 0x8000, 0xFFFF and 0x10001 with width 16, index -1 as bit 31, and both bound orders for ClampValue and IsInRange. It should also cover a not-a-number value in those last two functions, where one returns the lower bound and the other returns false.

@@ -7,14 +7,43 @@
 
 namespace {
 
+// A 32-bit pattern read as a signed number: patterns from 2^31 up are negative.
+int32_t SignedFromBits(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// The word with just the given bit set. The index wraps at the word size, so 32 is bit 0 again
+// and -1 is bit 31.
+uint32_t SingleBit(int bit) { return UINT32_C(1) << (static_cast<unsigned>(bit) & 31U); }
+
+// Two bounds put in order, since callers may pass them either way round. Both belong to the range.
+struct OrderedBounds {
+    double Lower;
+    double Upper;
+
+    OrderedBounds(double bound1, double bound2)
+        : Lower(std::min(bound1, bound2)), Upper(std::max(bound1, bound2))
+    {
+    }
+
+    // Not-a-number is never inside.
+    bool Contains(double value) const { return Lower <= value && value <= Upper; }
+
+    // Not-a-number becomes the lower bound.
+    double Clamp(double value) const
+    {
+        if (std::isnan(value))
+            return Lower;
+        return std::clamp(value, Lower, Upper);
+    }
+};
+
 int32_t IntegralToInt(double integral)
 {
     if (!(integral >= -2147483647.0))   // not-a-number lands here too
         return -2147483647;
     if (integral > 4294967295.0)
-        return static_cast<int32_t>(UINT32_C(0xFFFFFFFF));
+        return SignedFromBits(UINT32_C(0xFFFFFFFF));
     // From 2^31 up the unsigned bit pattern is kept.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(integral)));
+    return SignedFromBits(static_cast<uint32_t>(static_cast<int64_t>(integral)));
 }
 
 }  // namespace
@@ -42,31 +71,19 @@
     return std::isfinite(result) ? result : 0.0;
 }
 
-double ClampValue(double bound1, double bound2, double value)
-{
-    double lower = std::min(bound1, bound2);
-    double upper = std::max(bound1, bound2);
-    if (std::isnan(value))
-        return lower;
-    return std::clamp(value, lower, upper);
-}
+double ClampValue(double bound1, double bound2, double value) { return OrderedBounds(bound1, bound2).Clamp(value); }
 
-bool IsInRange(double value, double bound1, double bound2)
-{
-    double lower = std::min(bound1, bound2);
-    double upper = std::max(bound1, bound2);
-    return lower <= value && value <= upper;
-}
+bool IsInRange(double value, double bound1, double bound2) { return OrderedBounds(bound1, bound2).Contains(value); }
 
 void SwapInts(int32_t& a, int32_t& b) { std::swap(a, b); }
 
 void SwapDoubles(double& a, double& b) { std::swap(a, b); }
 
-bool IsBitSet(uint32_t value, int bit) { return (value >> (static_cast<unsigned>(bit) & 31U)) & 1U; }
+bool IsBitSet(uint32_t value, int bit) { return (value & SingleBit(bit)) != 0; }
 
-uint32_t SetBit(uint32_t value, int bit) { return value | (UINT32_C(1) << (static_cast<unsigned>(bit) & 31U)); }
+uint32_t SetBit(uint32_t value, int bit) { return value | SingleBit(bit); }
 
-uint32_t ClearBit(uint32_t value, int bit) { return value & ~(UINT32_C(1) << (static_cast<unsigned>(bit) & 31U)); }
+uint32_t ClearBit(uint32_t value, int bit) { return value & ~SingleBit(bit); }
 
 uint32_t BitMask(int n)
 {
@@ -78,6 +95,6 @@
 {
     uint32_t mask = BitMask(width - 1);
     if (value > mask)
-        return static_cast<int32_t>(-(static_cast<int64_t>(~value & mask) + 1));
-    return static_cast<int32_t>(value);
+        return SignedFromBits(value | ~mask);   // ones from the sign bit up
+    return SignedFromBits(value);
 }
